The CSV and JSON exports trust that series and category names are valid UTF-8. If a name contains a stray byte, such as an é left in a single-byte encoding, that byte goes into the document as it is. A strict JSON parser or a UTF-8 CSV import may then reject the whole export because of one caption.

Exports should stay valid UTF-8 in that case. Bytes in a name that do not form valid UTF-8 should appear as the replacement character U+FFFD, in the same way in both formats. The same should hold for any text written as a JSON string. Valid names must come out exactly as they do today.

Both document formats receive text that is supposed to be UTF-8, but nothing here checks it. `JsonString` names its parameter `utf8` and walks it one `char` at a time. Its cast to `unsigned char` exists so that bytes from 0x80 up are not mistaken for control characters, which means that a stray high byte is treated just like part of a proper sequence. `TidyCsv` hands `table.names` and `table.series` straight to `CsvField`, which returns the text untouched when it has no comma, quote or line break.

Take the name `Caf\xE9`, where é is a single byte. Under the present lines, the CSV field is those same four bytes. The byte 0xE9 announces a three-byte sequence, but a comma follows it in the row, so a strict decoder fails there. With the new lines, `ValidUtf8` keeps `Caf` and writes `\xEF\xBF\xBD` for the fourth byte, so the field reads as "Caf" followed by U+FFFD. The properly encoded `Caf\xC3\xA9` gives the same five bytes before and after.

The damage is out of proportion to the cause, because JSON exchanged between programs is expected to be UTF-8 and a parser may refuse the entire array over one caption. I know that the series command converts a definition's name with `Windows1252ToUtf8` before it calls `JsonString`, so ordinary names probably arrive in good shape. The writers still produce the final document, and they are the last place where its encoding can be kept sound whatever route a name has taken.

I considered treating a stray byte as Windows-1252 and converting it, since the program knows that encoding. That would be a guess about where the byte came from, and it would silently turn a damaged multi-byte sequence into plausible but wrong letters. U+FFFD is the standard sign that something was unreadable, and it lets the rest of the name survive. Failing the export would be worse, because the counts are still good and the name is only a label beside them.

The check itself sits in `SequenceLength`, which returns the length of the well-formed sequence at a position, or 0. Looking only at the lead byte and counting continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF would pass and strict decoders reject them. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text is refused before any byte beyond the text is read.

When no sequence starts at a position, `ValidUtf8` replaces that one byte and tries again at the next. A name ending in `\xE2\x82`, the first two bytes of a three-byte character, thus ends in two replacement characters. Some decoders would write one for the pair, but one per byte is simple to state, and it never swallows a good character that follows a broken one. In `\xE2` followed by `A`, the `A` is kept.

For JSON I put the cleaning inside `JsonString`, so its other callers benefit too, and the escaping in the loop sees only whole sequences. For CSV I apply it in `TidyCsv` before `CsvField`, because `CsvField` is about quoting and should keep that single job. The order is safe: the replacement contains no comma, quote or line break, so it cannot change whether a field needs quoting. Names are cleaned in the existing loop that prepares them once, so there is no extra work per day. Control characters are valid single-byte sequences and pass through `ValidUtf8`, so `JsonString("a\tb\x01")` still gives its `\u0009` and `\u0001` escapes.

A test should pin down a lone 0xE9 in a category name and in the series for `TidyCsv`, and the same name through `JsonString`. It should also cover a truncated sequence, an overlong form such as `\xC0\xAF` and the surrogate `\xED\xA0\x80`, which gives three replacement characters. Valid text of two, three and four bytes should come back unchanged, including the boundary value U+10FFFF, `\xF4\x8F\xBF\xBF`.

@@ -2,11 +2,61 @@
  * Builds a CSV or JSON document from daily figures and returns it as one string. Both writers go
  * through the days in the order given and through the table's categories inside each day, and both
  * take the count from CountText, so they agree on what a missing day looks like. Names are paired
- * with categories by index, so the two lists must have the same length.
+ * with categories by index, so the two lists must have the same length. Bytes of a name that are
+ * not valid UTF-8 come out as U+FFFD in both, so one damaged name cannot make a reader refuse the
+ * whole document.
  */
 #include "tidy_table.h"
 
 #include <cstdio>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `start`, 0 if none does. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t SequenceLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > text.size() - start) {
+        return 0;
+    }
+    // After these four lead bytes the second byte has a narrower range than the later ones.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of a well-formed sequence.
+std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
@@ -25,7 +75,7 @@
 
 std::string JsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (char c : utf8) {
+    for (char c : ValidUtf8(utf8)) {
         // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up could be negative
         // and be escaped as control characters.
         const auto byte = static_cast<unsigned char>(c);
@@ -59,11 +109,11 @@
 std::string TidyCsv(const TidyTable& table, const std::vector<DayFigures>& days) {
     std::string out = "date,series,category,name,count\r\n";
     std::vector<std::string> names;
-    // Quoted once here, as the same names return for each day.
+    // Cleaned and quoted once here, as the same names return for each day.
     for (const std::string& name : table.names) {
-        names.push_back(CsvField(name));
+        names.push_back(CsvField(ValidUtf8(name)));
     }
-    const std::string series = CsvField(table.series);
+    const std::string series = CsvField(ValidUtf8(table.series));
     for (const DayFigures& day : days) {
         const std::string date = IsoDay(day.day);
         for (std::size_t i = 0; i < table.categories.size(); ++i) {
